After a run, the table of failed lines and the exit status can rest on what an earlier run left behind. A scheduled line whose task never started keeps its old record. If that record was good, the line counts as done and the run can exit 0. If it was bad, an old failure and an old report line are shown as new.

Judge scheduled lines by what this run wrote, and call such a line "not run". When any line has no good result, add a closing count by outcome. When the engine stops with an error after some lines have finished, still print this account before the error ends the run.

At present `report_failures` loads the record of each scheduled job and turns it into a failure text. An empty text means the line is fine, and a missing record becomes "no record". Nothing in that loop asks when the record was written, so a record from last week counts the same as one written a minute ago.

That matters because an old record can outlive the run. A line's task removes the old record first and writes a new one when it finishes, so a task that starts cannot leave the old record behind. A task that never starts leaves it untouched. This happens when the engine ends early or the scheduler drops part of the work, and the line was scheduled precisely because its old result was no longer wanted.

Take three scheduled lines, where `L02` has a changed deck and an old record with status 0 and points in its manifest. The engine runs the other two well and ends before `L02` starts. Under the present lines `failure_text` gives an empty string for `L02`, `failed` stays 0, and `report_failures` returns true. If the summary also returns 0, the run exits 0 although the new deck was never processed. With the new lines the table shows `L02` as "not run", the count reads "3 scheduled: 2 done, 0 failed, 0 without a record, 1 not run", and the run exits 1.

The opposite case misleads as well. Suppose the old record of `L02` has status 2 and its old report ends with a "***" line. Today the table prints "exit status 2" and that old line, so the user goes looking for an error in a run that never happened. With the new lines the row says "not run" and its last column stays empty.

The cause is that nothing remembers how the folder looked before the engine started. `FileStamp` already holds existence, size and modification time in nanoseconds, and it has an equality operator. So I stamp each scheduled line's record and report just before the engine starts, and compare the stamps afterwards. The campaign lock keeps a second run on the same folder from writing in between.

The simplest alternative is to delete the old records before the engine starts, so that every untouched line shows "no record". I reject it because of forced runs. A line scheduled by `force` may be perfectly up to date, and if the engine then fails to start, deleting its record would throw away a good result. Comparing stamps leaves the folder alone.

The other alternative is to ask `line_is_current` again after the run. That catches a changed deck, but it does not help a forced line, which was current before the run and still is if its task never starts. It would also mix the question of whether a line ran with the question of whether its outputs are still valid. The stamps answer the first question directly.

I keep "no record" as its own outcome and do not fold it into "not run". When a line had no record before and has none after, the task may have been interrupted or may never have started, and the record alone cannot tell which. Claiming "not run" there would be a guess. A line whose old record disappeared did start, and it also shows "no record", as today.

The report needs the same care. `report_reason` reads whatever report lies in the folder, so a line with "no record" can quote an earlier run's error. I pass it the stamp taken before the run, and it returns an empty text when the file is unchanged. If there was no report before and there is none now, the stamps are equal and the result is empty, which is what an absent file gives today.

The order of reading and stamping needs a thought for Slurm, where the tasks probably write from other machines over a network file system. There, cached file attributes may lag behind, and opening a file usually refreshes them. So both the record and the report are opened first and stamped afterwards. A stale attribute could otherwise make a finished line look untouched.

The second gap is in `run_main`. If `run_parallel` or `run_slurm` throws, control leaves before `report_failures`, and lines that failed earlier in the same run are never listed. I catch the exception, print the account and rethrow it unchanged, so the engine's error still ends the run. When no line has a new record, as when the engine cannot be started at all, the account stays silent, since a table of every line would only bury the error. A Slurm task may still be queued at that moment, so "not run" there describes the state when the account is printed. Whether `run_slurm` cancels its arrays before it throws still has to be checked.

To keep the `try` block readable, the choice of engine moves into its own function, `run_engine`. The thread rules stay as they are: Slurm lines take `threads` when it is given and 1 otherwise, and local runs go through `line_threads` with the same job count. The scheduled lines are kept with their own names and stamps instead of relying on the order of `e.jobs`, because `run_parallel` takes the engine run by non-const reference.

For a run in which every line gets a good new record, nothing is printed between the engine and the summary, as now. The table keeps its heading and column widths, and the count follows it after a blank line. Only a run with at least one bad line sees the new text, so a script that reads a successful run's output is not affected.

A test should use an engine stand-in that skips one line which has a good old record, and check for "not run", the count and exit status 1. The same setup with a bad old record should show that the old report line does not appear. A forced run in which every task does its work should still exit 0 when the summary does, which pins down that a rewritten record is recognised as new. One more case should let the engine fail after one line has finished badly, and expect both the table and the engine's own error.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "campaign/folder/lines.hpp"
+#include "campaign/folder/record.hpp"
 #include "engines.hpp"
 #include "kit/program_path.hpp"
 #include "kit/spawn.hpp"
@@ -23,6 +24,25 @@
 namespace {
 
 const char* const kProg = "beamfall-campaign";
+const char* const kReportName = "report.txt";  // beamfall's report in a line folder
+
+// A line to run, with its record and report as they were before the engine started: a file
+// with the same stamp afterwards was not written by this run.
+struct ScheduledLine {
+  std::string name;
+  FileStamp record;
+  FileStamp report;
+};
+
+// What became of a scheduled line; not_run: its old record is still there untouched.
+enum class LineOutcome { done, failed, no_record, not_run };
+
+struct LineResult {
+  std::string name;
+  LineOutcome outcome = LineOutcome::done;
+  std::string failure;  // empty when done
+  std::string reason;   // from this run's report
+};
 
 std::string absolute(const std::string& program) {
   const std::string p =
@@ -47,15 +67,16 @@
 }
 
 // The report's last error or warning line, else its last line: what says why a line failed,
-// also when a line without points ended with its report's summary.
-std::string report_reason(const std::string& line_dir) {
+// also when a line without points ended with its report's summary. Empty when the report is
+// still the one stamped `before`, which tells of an earlier run.
+std::string report_reason(const std::string& line_dir, const FileStamp& before) {
   std::string last, last_stars, line;
   const auto end_line = [&] {
     last = line;
     if (stars_line(line)) last_stars = line;
     line.clear();
   };
-  if (FILE* f = std::fopen((line_dir + "/report.txt").c_str(), "rb")) {
+  if (FILE* f = std::fopen((line_dir + "/" + kReportName).c_str(), "rb")) {
     for (int ch; (ch = std::fgetc(f)) != EOF;) {
       if (ch == '\n')
         end_line();
@@ -65,23 +86,54 @@
     if (!line.empty()) end_line();
     std::fclose(f);
   }
+  if (stamp_file(line_dir, kReportName) == before) return "";
   return last_stars.empty() ? last : last_stars;
 }
 
-// Lines scheduled that failed (see line_failure) or left no record, with their report's reason.
-bool report_failures(const std::string& campaign_dir, const std::vector<LineJob>& jobs) {
-  std::size_t failed = 0;
-  for (const LineJob& j : jobs) {
-    const std::string line_dir = campaign_dir + "/" + j.name;
-    const std::optional<LineRecord> r = load_record(line_dir);
-    const std::string failure = r ? failure_text(line_failure(*r), r->status) : "no record";
-    if (failure.empty()) continue;
-    if (failed++ == 0)
-      std::printf("\nFailed lines:\n%-30s %-14s %s\n", "line", "failure", "from the report");
-    std::printf("%-30s %-14s %s\n", j.name.c_str(), failure.c_str(),
-                report_reason(line_dir).c_str());
-  }
-  return failed == 0;
+// Files are opened before they are stamped: on a network file system the opening refreshes
+// what this machine knows of them.
+LineResult result_of(const std::string& campaign_dir, const ScheduledLine& line) {
+  const std::string line_dir = campaign_dir + "/" + line.name;
+  LineResult result;
+  result.name = line.name;
+  const std::optional<LineRecord> r = load_record(line_dir);
+  if (line.record.exists && stamp_file(line_dir, kRecordName) == line.record) {
+    result.outcome = LineOutcome::not_run;
+    result.failure = "not run";
+    return result;
+  }
+  result.failure = r ? failure_text(line_failure(*r), r->status) : "no record";
+  if (result.failure.empty()) return result;
+  result.outcome = r ? LineOutcome::failed : LineOutcome::no_record;
+  result.reason = report_reason(line_dir, line.report);
+  return result;
+}
+
+// Lines scheduled that failed (see line_failure), left no record or were not run, with their
+// report's reason, then the count of each outcome; true when every line is done. Of an engine
+// that `stopped` with an error before any line finished, nothing is printed.
+bool report_failures(const std::string& campaign_dir, const std::vector<ScheduledLine>& lines,
+                     bool stopped) {
+  std::vector<LineResult> results;
+  for (const ScheduledLine& line : lines) results.push_back(result_of(campaign_dir, line));
+  const auto count = [&](LineOutcome outcome) {
+    return std::count_if(results.begin(), results.end(),
+                         [&](const LineResult& r) { return r.outcome == outcome; });
+  };
+  const auto done = count(LineOutcome::done);
+  const auto failed = count(LineOutcome::failed);
+  const auto no_record = count(LineOutcome::no_record);
+  const auto not_run = count(LineOutcome::not_run);
+  if (failed + no_record + not_run == 0) return true;
+  if (stopped && done + failed == 0) return false;
+  std::printf("\nFailed lines:\n%-30s %-14s %s\n", "line", "failure", "from the report");
+  for (const LineResult& r : results) {
+    if (r.outcome == LineOutcome::done) continue;
+    std::printf("%-30s %-14s %s\n", r.name.c_str(), r.failure.c_str(), r.reason.c_str());
+  }
+  std::printf("\n%zu scheduled: %td done, %td failed, %td without a record, %td not run\n",
+              results.size(), done, failed, no_record, not_run);
+  return false;
 }
 
 // The summary: this program's own, or the program BEAMFALL_CAMPAIGN_SUMMARY names.
@@ -124,6 +176,19 @@
   return std::max(1, bf::usable_cores() / std::max(1, at_once));
 }
 
+// Runs the scheduled lines through the engine that the options ask for.
+void run_engine(EngineRun& e, const RunOptions& o) {
+  if (o.slurm) {
+    e.settings.threads = o.threads > 0 ? o.threads : 1;
+    run_slurm(e, o.partition, o.max_running);
+    return;
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(cores > 0 ? cores : 1);
+  e.settings.threads = line_threads(o.threads, jobs, e.jobs.size());
+  run_parallel(e, jobs);
+}
+
 // The lines that need running, in folder order; the others are up to date.
 std::vector<LineJob> plan(const RunOptions& o, const TaskSettings& s,
                           const std::vector<std::string>& names) {
@@ -137,6 +202,18 @@
     if (o.force || !line_is_current(s, job)) todo.push_back(job);
   }
   return todo;
+}
+
+// The jobs' lines with the stamps of what earlier runs left in their folders.
+std::vector<ScheduledLine> schedule(const std::string& campaign_dir,
+                                    const std::vector<LineJob>& jobs) {
+  std::vector<ScheduledLine> lines;
+  for (const LineJob& j : jobs) {
+    const std::string line_dir = campaign_dir + "/" + j.name;
+    lines.push_back(
+        {j.name, stamp_file(line_dir, kRecordName), stamp_file(line_dir, kReportName)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,16 +250,16 @@
               names.size() - n, n);
   bool ok = true;
   if (n > 0) {
-    if (o.slurm) {
-      e.settings.threads = o.threads > 0 ? o.threads : 1;
-      run_slurm(e, o.partition, o.max_running);
-    } else {
-      const unsigned cores = std::thread::hardware_concurrency();
-      const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(cores > 0 ? cores : 1);
-      e.settings.threads = line_threads(o.threads, jobs, n);
-      run_parallel(e, jobs);
+    const std::vector<ScheduledLine> lines = schedule(campaign_dir, e.jobs);
+    try {
+      run_engine(e, o);
+    } catch (...) {
+      // The engine's error ends the run, after the account of the lines that finished.
+      report_failures(campaign_dir, lines, true);
+      std::fflush(stdout);
+      throw;
     }
-    ok = report_failures(campaign_dir, e.jobs);
+    ok = report_failures(campaign_dir, lines, false);
   }
   if (run_summary(campaign_dir) != 0) ok = false;
   return ok ? 0 : 1;
